The csp-report argument fuzz target exercises `-o` with good and bad paths, but it never deliberately offers `--svg`, so the picture's save path is reached only if random text happens to spell the option. Have the target pass `--svg` in both spellings, with the same range of destinations as `-o`: standard output, an empty name, unusable paths and a real file. After each run that picture file must be as it was or hold a whole SVG. A report saved before its picture's destination is refused must not count as a failure. Most existing corpus inputs should keep their meaning.

The argument loop draws a number from 0 to 9 for each argument. Case 0 adds an output option whose path comes from `outputPath`, case 1 adds a bare flag, case 2 adds random text, and everything else adds an entry option. `runCommandLine` also takes `--svg FILE`, which it documents as saved the same way as the `-o` file. None of these cases produces that option on purpose. Only a random value could spell it, and `randomValue` stops at 20 characters, so after `--svg=` there is room for 14 characters and no slash. A missing folder, or a file standing where a folder should, is practically never tried for the picture.

The destinations worth trying are the ones `outputPath` already gives for the report. I therefore let it take the file that its default branch returns, and pass `folder.report` or `folder.picture` from the call. A second function with the same switch would only drift away from the first. The picture gets its own file rather than sharing `report.txt`, because after a run on a shared file I could not tell which of the two saves wrote it.

I use number 3 for the picture instead of widening the range to 10. `ConsumeIntegralInRange` reduces the consumed bytes by the size of the range, so a wider range would give most saved corpus inputs a different meaning. With 3, only inputs that draw that number change. For example, a draw of 3 today falls into `default` and might produce `--shape=round`. With the new case it produces something like `--svg=-` or `--svg` followed by a path. Entry options drop from seven draws in ten to six, which is still a clear majority.

The existing report check needs care. Suppose `oldReport` is true and the arguments hold `-o` with `report.txt` and `--svg` with `missing/report.txt`. The program probably saves the report first and then refuses the picture with status 1. `report.txt` then no longer reads "old", and the present condition would stop the run with "a refused -o changed the report file", although the `-o` save was never refused. I record in `pictureMayFail` whether any `--svg` path was something other than `-` or the picture file, and leave the report check out of those runs only. A run with `--svg=-` or a good picture path is still held to it, as is a run without the new case.

For the picture itself I do not assume an order of saving, nor that a refusal always leaves the picture alone, because the picture may be written before the report is refused. What should hold at any exit status is that the file is untouched or complete. Untouched means "old" when `oldReport` is true and absent otherwise. Complete means that it holds both `<svg` and `</svg>`. In the example above the picture file still reads "old" and passes. An emptied file, or one cut off before `</svg>`, fails.

The check runs every time, so nothing except `--svg` may be able to write that file. A random `-oNAME` saves in the same folder, and `--output=picture.svg` is exactly 20 characters, so a short name could be hit and filled with a report. I give the picture a 25-character name, which no random value can spell, and say why beside it.

`oldReport` now decides whether both files exist beforehand. A separate draw would shift the bytes of every corpus input for little gain. The loop over the folder already collects files it does not recognise for removal, so the picture can go the same way and each run starts without one. The loop's check for names beginning with a dot also catches a temporary file left by a picture save. The comment there has to mention the picture.

This file is itself a test, so what it should pin down are those two properties: a picture file is never left half written, and the `-o` promise stands wherever the picture's destination can be saved. Whether `check` accepts `--svg` still has to be confirmed in the program, but the target does not depend on it, since a usage error is an allowed exit status and leaves the picture as it was.

@@ -3,8 +3,9 @@
 // values, choice words in any case and spacing, and the values the lists
 // show, and for check a CSV of random columns (headers in any case) and
 // cells on standard input. Every run ends with
-// 0, 1 or 2 and without a crash, and a refused -o leaves the file as it was
-// and nothing beside it.
+// 0, 1 or 2 and without a crash, a refused -o leaves the file as it was
+// and nothing beside it (where the --svg target can be saved), and the
+// --svg file is as it was or a whole picture.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,13 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, holding the -o targets: the report file,
-// a file standing where a folder should, and a folder.
+// A folder of this process's own, holding the -o and --svg targets: the
+// report file, the picture file, a file standing where a folder should, and
+// a folder.
 struct OutputFolder {
     // In memory where there is a file system there: every save syncs.
     fs::path root = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
                     ("csp-report-fuzz-" + std::to_string(::getpid()));
     fs::path report = root / "report.txt", file = root / "file", folder = root / "folder";
+    // Longer than any random value, so that no random "-oNAME" saves there.
+    fs::path picture = root / "picture-of-the-report.svg";
 
     OutputFolder() {
         // Those of runs that ended without cleaning up go first.
@@ -151,14 +155,15 @@
     return csv;
 }
 
-std::string outputPath(FuzzedDataProvider& in, const OutputFolder& folder) {
+// Where a save goes: `target`, standard output, or a path no save can take.
+std::string outputPath(FuzzedDataProvider& in, const OutputFolder& folder, const fs::path& target) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return "-";
     case 1: return "";
     case 2: return (folder.root / "missing" / "report.txt").string();
     case 3: return (folder.file / "report.txt").string();
     case 4: return folder.folder.string();
-    default: return folder.report.string();
+    default: return target.string();
     }
 }
 
@@ -190,12 +195,12 @@
     if (chosen == programs.size() + 1) args.emplace_back("select");
     const std::string csv = chosen == programs.size() ? structures(in, verrick) : std::string();
 
-    bool toReportFile = false;
+    bool toReportFile = false, pictureMayFail = false;
     const int count = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {
-            const std::string path = outputPath(in, folder);
+            const std::string path = outputPath(in, folder, folder.report);
             toReportFile = toReportFile || path == folder.report.string();
             if (in.ConsumeBool()) args.push_back("--output=" + path);
             else args.insert(args.end(), {"-o", path});
@@ -205,6 +210,13 @@
             args.push_back(in.PickValueInArray({"--list", "--strict", "--help", "--version", "--", "--reports"}));
             break;
         case 2: args.push_back(randomValue(in)); break;
+        case 3: {
+            const std::string path = outputPath(in, folder, folder.picture);
+            pictureMayFail = pictureMayFail || (path != "-" && path != folder.picture.string());
+            if (in.ConsumeBool()) args.push_back("--svg=" + path);
+            else args.insert(args.end(), {"--svg", path});
+            break;
+        }
         default: {
             const csp::EntrySpec& spec = specs[in.ConsumeIntegralInRange<std::size_t>(0, specs.size() - 1)];
             // Now and then an option one slip away from the entry's name.
@@ -217,7 +229,10 @@
     }
 
     fs::remove(folder.report);
-    if (oldReport) std::ofstream(folder.report) << "old";
+    if (oldReport) {
+        std::ofstream(folder.report) << "old";
+        std::ofstream(folder.picture) << "old";
+    }
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::istringstream csvIn(csv);
@@ -237,12 +252,19 @@
     // the structure and the life: a result, said with no message but
     // warnings.
     const bool noneMeets = chosen == programs.size() + 1 && status == 1 && onlyWarnings(err.str());
-    if (toReportFile && status != 0 && !summarySaved && !noneMeets) {
+    // The report may be saved already when its picture's target is refused.
+    if (toReportFile && status != 0 && !summarySaved && !noneMeets && !pictureMayFail) {
         const bool kept = oldReport ? csp::fileBytes(folder.report) == "old" : !fs::exists(folder.report);
         if (!kept) csp::fuzz::fail("a refused -o changed the report file");
     }
-    // A save writes a temporary ".NAME.XXXXXX" beside its target first; a
-    // report saved under a random name is removed.
+    // Whatever the status, the picture file is as it was or a whole picture:
+    // it may be saved before the report is refused.
+    const std::string picture = csp::fileBytes(folder.picture);
+    const bool pictureKept = oldReport ? picture == "old" : !fs::exists(folder.picture);
+    const bool pictureWhole = picture.find("<svg") != std::string::npos && picture.find("</svg>") != std::string::npos;
+    if (!pictureKept && !pictureWhole) csp::fuzz::fail("--svg left a picture file that is no whole picture");
+    // A save writes a temporary ".NAME.XXXXXX" beside its target first; the
+    // picture, and a report saved under a random name, are removed.
     std::vector<fs::path> saved;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.root)) {
         const fs::path path = entry.path();
